The 2D batcher tests leave gaps where a wrong replay would still pass. One draw in the joining test has no check on its range, and the texture test only rules out one wrong name. Several cases are missing: a full index stream, indexed reservations that can never fit, leaving a clip while geometry waits, text grouping by alpha and outline colour, and text given as a range. Please tighten the weak tests and cover these cases. Every existing guarantee must stay checked, and the batcher itself must not change.

The batcher's job is to hold geometry and text back and hand it over later in the right order and with the right state. Its tests therefore have to say two things precisely: what is queued, and what GL receives at the replay. Several tests currently settle for less, and some paths the header promises are not exercised in the lines I am about to work on.

The clearest gap is in the test for joined list draws. It asserts that four glDrawArrays calls come out, then compares calls 0, 1 and 3. Call 2, the second fan, is never compared. If the batcher replayed that fan as mode GL_TRIANGLE_FAN, first 6, count 4, it would draw the first fan twice, and the test would still pass. The correct range follows from the neighbours: the joined triangles take vertices 0 to 5, the first fan 6 to 9, so the second fan must start at 10, and the last triangles start at 14 as the test already says.

The texture test is weak in a different way. It walks the recorded calls, remembers the arguments of the latest glBindTexture, and keeps only the binding in force at the last glDrawArrays. It then checks that this name differs from k_other, which is 4242. Suppose the first batch draws with name 0 and the waiting batch wrongly draws with name 7. The present check compares 7 with 4242 and passes. The real promise is that both batches, queued with the same texture object, draw with the same name, so the sharper check compares the second draw with the first and fails on 7 against 0.

Both problems come from reading the recorder by hand in each test. Raw argument lists are awkward: glDrawArrays carries mode, first and count, glDrawElements carries mode and then count, and the bound texture is in yet another call. I want one reader in the fixture that turns the call list into a list of draws, each with its mode, range and the texture name bound at that moment. A texture name of 0 stands for no bind so far, which matches the fresh context's zeroed table of bound textures and also covers a cached bind that issues no call.

I considered adding only the missing comparison to the joining test and leaving the other tests alone. That fixes one line, but the texture test would still need its own loop that keeps a binding for each draw, and the new index-stream case would need another one for glDrawElements. A shared reader costs about twenty lines once and makes each check short. It also leaves args_of in the support header untouched, so other tests using that helper see no difference.

The replay is only half of the picture, because the batcher also exposes commands(). The duplicate-state test checks only that two commands are queued, not that they are the right two. Two colour commands and no texture command would satisfy it. I compare the kinds in order, then the red and green values of the colour and the texture pointer. For set_color(1, 0, 0, 1) followed by the texture, that means set_color and then bind_texture.

Comparing kinds needs one piece of care. The header describes modelview snapshots as commands too, and they are probably captured when the first geometry is reserved. Exactly where a snapshot lands is an internal matter, so the helper that lists kinds leaves the modelview kind out. What remains is the sequence the caller asked for, and that is the part a test should pin down.

In the geometry test I keep the existing scan over call names, since it also establishes that the indexed draw comes last. Around it I add the queued order of colour, array draw and element draw, and the index pointer, which is received today but not checked in these lines. I also check that the indexed vertices begin twelve floats after the first three, which is three vertices of x, y, s and t. After the flush the array draw must cover vertices 0 to 2 and the element draw must have count 6.

The index stream deserves its own overflow case. The fixture gives it 1024 bytes, which is 256 indices of four bytes. Two reservations of 198 indices need 396, so the second one has to draw the first and start over, while their eight vertices fit easily in the other stream. The test expects one indexed draw with count 198 and an index fill of 198 afterwards. An overflow check that looked only at vertices would let the second reservation through and show no draw at all.

The same test covers refusal, because the header says reserve_indexed returns -1 when the request can never fit. Asking for 300 indices exceeds the index stream, and asking for 129 vertices exceeds the 2048-byte vertex stream, which holds 128 vertices of sixteen bytes. Either one must be refused without drawing what waits, so the draw count stays 1 and the index fill stays 198. I do not assert what happens to the two output pointers on refusal, since the header makes no promise about them.

The clip test ends with a clip set and nothing about leaving it. Going from a set rectangle back to none is a real change of state, so geometry queued under the clip has to be drawn at that point. With a fan queued after the second draw, clear_clip must bring the count to 3 and the state to 0. If the batcher skipped the draw there, that fan would later appear unclipped.

For text, the key is ordered by font, colour, alpha and outline colour. With one font and one colour, I queue opaque runs first and half-transparent ones after them, with outline indices out of order as well. The expected result puts alpha 0.5 before alpha 1 and, at equal alpha, the lower outline first, while two runs with the same key keep their insertion order. If alpha were left out of the comparison, the half-transparent runs would mix with the opaque ones and the expected list would not match. I inspect the queued order instead of flushing, because drawing text would bring in the font shader, which is not the subject here.

The range form of add_text gets a small case of its own. From "score 1200", a range of five characters must queue "score", a null end from the sixth offset must queue "1200", and the string overload must queue the whole line. All three share a key, so the order is simply the order of the calls. Ignoring the end pointer would queue "score 1200" in the first slot and fail.

The rounded-rectangle test keeps its count of 252 indices and its single draw, and now also states that the draw is an indexed GL_TRIANGLES call and that both fills have doubled before the flush. Two rectangles use 88 vertices, or 352 floats, and 252 indices, so both streams still have room and no early draw can hide a failed join. None of this needs a new include or a change outside the tests, and the expectations rest on the header's documented behaviour and the stream sizes the fixture chooses.

@@ -15,7 +15,37 @@
 class ogl_batcher : public ogl_test::recorded_gl {
 protected:
     ogl_batcher() { b.init(2048, 1024); }
+    using cmd = OGL_batch_command;
+
     std::size_t draws() const { return rec.count("glDrawArrays") + rec.count("glDrawElements"); }
+
+    // One draw as GL received it, with the texture name bound at that moment (0: no bind so far).
+    struct gl_draw {
+        bool indexed;
+        double mode, first, count;  // first: -1 for an indexed draw
+        double texture;
+        std::vector<double> range() const { return {mode, first, count}; }
+    };
+    std::vector<gl_draw> replayed() const
+    {
+        std::vector<gl_draw> out;
+        double texture = 0;
+        for (const OGL_gl_call& c : rec.calls()) {
+            const std::string name = c.name;
+            if (name == "glBindTexture") texture = c.args[1];
+            if (name == "glDrawArrays") out.push_back({false, c.args[0], c.args[1], c.args[2], texture});
+            if (name == "glDrawElements") out.push_back({true, c.args[0], -1, c.args[1], texture});
+        }
+        return out;
+    }
+    // The kinds of the queued commands in order, without the modelview snapshots.
+    std::vector<int> queued_kinds() const
+    {
+        std::vector<int> out;
+        for (const cmd& c : b.commands())
+            if (c.kind != cmd::modelview) out.push_back(c.kind);
+        return out;
+    }
 
     OGL_draw_batcher b;
 };
@@ -27,7 +57,11 @@
     b.set_color(1, 0, 0, 1);
     b.set_texture(&tex);
     b.set_texture(&tex);
-    EXPECT_EQ(b.commands().size(), 2u);
+    ASSERT_EQ(b.commands().size(), 2u);
+    EXPECT_EQ(queued_kinds(), (std::vector<int>{cmd::set_color, cmd::bind_texture}));
+    EXPECT_EQ(b.commands()[0].color[0], 1.0f);
+    EXPECT_EQ(b.commands()[0].color[1], 0.0f);
+    EXPECT_EQ(b.commands()[1].texture, &tex);
     b.flush_and_reset();
     EXPECT_TRUE(b.commands().empty());
     b.set_color(1, 0, 0, 1);
@@ -50,10 +84,14 @@
     float* v = nullptr;
     std::uint32_t* i = nullptr;
     b.set_color(0, 1, 0, 1);
-    ASSERT_NE(b.reserve_vertices(GL_TRIANGLES, 3), nullptr);
+    float* const list = b.reserve_vertices(GL_TRIANGLES, 3);
+    ASSERT_NE(list, nullptr);
     const int first = b.reserve_indexed(GL_TRIANGLES, 4, 6, &v, &i);
     EXPECT_EQ(first, 3);
     ASSERT_NE(v, nullptr);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(v, list + 3 * 4);  // x, y, s, t of the three vertices before
+    EXPECT_EQ(queued_kinds(), (std::vector<int>{cmd::set_color, cmd::draw_arrays, cmd::draw_elements}));
     b.flush_and_reset();
     std::vector<std::string> order;
     for (const OGL_gl_call& c : rec.calls())
@@ -62,6 +100,11 @@
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(order[order.size() - 2], "glDrawArrays");
     EXPECT_EQ(order.back(), "glDrawElements");
+    const auto drawn = replayed();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].range(), (std::vector<double>{GL_TRIANGLES, 0, 3}));
+    EXPECT_EQ(drawn[1].mode, GL_TRIANGLES);
+    EXPECT_EQ(drawn[1].count, 6);
 }
 
 TEST_F(ogl_batcher, overflow_draws_geometry_but_not_text)
@@ -79,6 +122,26 @@
     EXPECT_EQ(rec.count("glDrawArrays"), 1u);
 }
 
+TEST_F(ogl_batcher, a_full_index_stream_draws_what_waits)
+{
+    // 1024 bytes: room for 256 indices, so two draws of 198 do not fit together (their vertices do).
+    float* v = nullptr;
+    std::uint32_t* i = nullptr;
+    ASSERT_EQ(b.reserve_indexed(GL_TRIANGLES, 4, 198, &v, &i), 0);
+    EXPECT_EQ(draws(), 0u);
+    ASSERT_NE(b.reserve_indexed(GL_TRIANGLES, 4, 198, &v, &i), -1);
+    const auto drawn = replayed();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].indexed);
+    EXPECT_EQ(drawn[0].count, 198);
+    EXPECT_EQ(b.index_fill(), 198);
+    // More than either stream can ever hold is refused without drawing.
+    EXPECT_EQ(b.reserve_indexed(GL_TRIANGLES, 4, 300, &v, &i), -1);
+    EXPECT_EQ(b.reserve_indexed(GL_TRIANGLES, 129, 6, &v, &i), -1);
+    EXPECT_EQ(draws(), 1u);
+    EXPECT_EQ(b.index_fill(), 198);
+}
+
 TEST_F(ogl_batcher, clear_clip_after_init_acts_once)
 {
     ASSERT_NE(b.reserve_vertices(GL_TRIANGLE_FAN, 4), nullptr);
@@ -94,6 +157,10 @@
     EXPECT_EQ(b.clip_state(), 1);
     b.set_clip(10, 10, 50, 50);
     EXPECT_EQ(draws(), 2u);
+    ASSERT_NE(b.reserve_vertices(GL_TRIANGLE_FAN, 4), nullptr);
+    b.clear_clip();  // leaving the clip draws what was queued under it
+    EXPECT_EQ(draws(), 3u);
+    EXPECT_EQ(b.clip_state(), 0);
 }
 
 TEST_F(ogl_batcher, text_runs_group_by_key_in_insertion_order)
@@ -109,15 +176,43 @@
     EXPECT_EQ(b.queued_order(), (std::vector<std::string>{"a1", "a-other-colour", "c1", "c2", "upper"}));
 }
 
+TEST_F(ogl_batcher, text_runs_of_one_colour_group_by_alpha_then_outline)
+{
+    OGL_font a(99);
+    b.add_text(0, &a, 1, 2, 0, 0, "solid-2", nullptr, 0, 0, 0, 1);
+    b.add_text(0, &a, 1, 1, 0, 0, "solid-1", nullptr, 0, 0, 0, 1);
+    b.add_text(0, &a, 1, 3, 0, 0, "half-3", nullptr, 0, 0, 0, 0.5f);
+    b.add_text(0, &a, 1, 2, 0, 0, "half-2", nullptr, 0, 0, 0, 0.5f);
+    b.add_text(0, &a, 1, 2, 0, 0, "solid-2-again", nullptr, 0, 0, 0, 1);
+    EXPECT_EQ(b.queued_order(),
+              (std::vector<std::string>{"half-2", "half-3", "solid-1", "solid-2", "solid-2-again"}));
+}
+
+TEST_F(ogl_batcher, a_text_range_stops_at_its_end)
+{
+    OGL_font a(99);
+    const std::string line = "score 1200";
+    const char* const begin = line.c_str();
+    b.add_text(0, &a, 1, 1, 0, 0, begin, begin + 5, 0, 0, 0, 1);
+    b.add_text(0, &a, 1, 1, 0, 0, begin + 6, nullptr, 0, 0, 0, 1);  // up to the terminating zero
+    b.add_text(0, &a, 1, 1, 0, 0, line, 0, 0, 0, 1);
+    EXPECT_EQ(b.queued_order(), (std::vector<std::string>{"score", "1200", "score 1200"}));
+}
+
 TEST_F(ogl_batcher, round_rects_are_44_point_fans_joined_into_one_draw)
 {
     b.fill_round_rect(0, 0, 100, 50, 0, 1, 1);
     EXPECT_EQ(b.vertex_fill(), 44 * 4);
     EXPECT_EQ(b.index_fill(), 126);
     b.fill_round_rect(0, 60, 100, 110, 8, 1, 1);
-    b.flush_and_reset();
-    ASSERT_EQ(args_of("glDrawElements").size(), 1u);
-    EXPECT_EQ(args_of("glDrawElements")[0][1], 252);
+    EXPECT_EQ(b.vertex_fill(), 2 * 44 * 4);
+    EXPECT_EQ(b.index_fill(), 252);
+    b.flush_and_reset();
+    const auto drawn = replayed();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].indexed);
+    EXPECT_EQ(drawn[0].mode, GL_TRIANGLES);
+    EXPECT_EQ(drawn[0].count, 252);
 }
 
 TEST_F(ogl_batcher, list_draws_join_only_when_nothing_lies_between)
@@ -128,12 +223,15 @@
     ASSERT_NE(b.reserve_vertices(GL_TRIANGLE_FAN, 4), nullptr);  // fans never join
     b.set_color(1, 1, 1, 1);
     ASSERT_NE(b.reserve_vertices(GL_TRIANGLES, 3), nullptr);  // a colour change lies between
-    b.flush_and_reset();
-    const auto draws = args_of("glDrawArrays");
-    ASSERT_EQ(draws.size(), 4u);
-    EXPECT_EQ(draws[0], (std::vector<double>{GL_TRIANGLES, 0, 6}));
-    EXPECT_EQ(draws[1], (std::vector<double>{GL_TRIANGLE_FAN, 6, 4}));
-    EXPECT_EQ(draws[3], (std::vector<double>{GL_TRIANGLES, 14, 3}));
+    EXPECT_EQ(queued_kinds(), (std::vector<int>{cmd::draw_arrays, cmd::draw_arrays, cmd::draw_arrays, cmd::set_color,
+                                                cmd::draw_arrays}));
+    b.flush_and_reset();
+    const auto drawn = replayed();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].range(), (std::vector<double>{GL_TRIANGLES, 0, 6}));
+    EXPECT_EQ(drawn[1].range(), (std::vector<double>{GL_TRIANGLE_FAN, 6, 4}));
+    EXPECT_EQ(drawn[2].range(), (std::vector<double>{GL_TRIANGLE_FAN, 10, 4}));
+    EXPECT_EQ(drawn[3].range(), (std::vector<double>{GL_TRIANGLES, 14, 3}));
 }
 
 TEST_F(ogl_batcher, a_batch_binds_the_texture_it_was_queued_with_after_another_bind)
@@ -158,14 +256,11 @@
     constexpr GLuint k_other = 4242;
     OGL_bind_texture(GL_TEXTURE_2D, k_other, 0);
     b.flush_and_reset();
-    // The texture bound when the last draw ran.
-    std::vector<double> bound, at_draw;
-    for (const OGL_gl_call& c : rec.calls()) {
-        if (std::string(c.name) == "glBindTexture") bound = c.args;
-        if (std::string(c.name) == "glDrawArrays") at_draw = bound;
-    }
-    ASSERT_EQ(at_draw.size(), 2u);
-    EXPECT_NE(at_draw[1], k_other);
+    // Both batches were queued with the same texture, so both draw with the same name.
+    const auto drawn = replayed();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].texture, drawn[0].texture);
+    EXPECT_NE(drawn[1].texture, k_other);
 }
 
 // The one batcher outlives the contexts it served (a window closed, a suite's window torn down):
